The isometric tests hardly look at the pipe runs themselves. They count the run paths in the SVG, measure only the riser and the 15 ft run, accept any three highlighted lines, and judge split pages by their label texts. A run drawn twice in place of another, along the wrong axis or at the wrong length, or a page with another branch's piping, could pass. The tests should establish which runs of the three-branch model appear, with their length and axis on the page, and which remain plain pipe under a mismatch, under a highlight and on split pages, including one branch per page.

The purpose of the isometric is to show the piping as it was typed: each pipe length as a line, to scale, in its own direction. The present tests approach this mostly through totals. The SVG test expects 13 paths of class pipe, the mismatch test expects 12 polylines in the Pipe role, and the highlight test expects 3 in the Highlight role. A total says how many lines there are, but not which ones they are.

The gap is easy to show with an example. Suppose the drawing emits the 5 ft run of segment 1 twice and omits the 3 ft run of the same segment. The SVG still holds 13 pipe paths, so the count passes. When the names are compared, "pipe 5 ft, segment 1" occurs twice and "pipe 3 ft, segment 1" is missing, so the comparison fails and prints both collections.

Lengths have a similar gap. The mismatch test measures the riser against the 15 ft run of segment 4 and expects a ratio of 0.8, which is a good check because the page scale cancels out. However, it covers only those two runs. It also says nothing about the slope of the 15 ft run, because std::hypot gives the same length whichever way a line leans.

The figure already contains what a stricter check needs. The existing test finds a run by the group name "pipe 15 ft, segment 4", so a run can be identified by its length and segment number. I therefore write down the 13 pipe lengths of ThreeBranchModel once, as kThreeBranchRuns, with segment, feet and page axis, and derive the expected names from that table. The SVG writes the group name as data-name, so the same names serve for the file and for the Figure.

I could compute the table from PlaceModel, but I decide against it. The drawing is built from that same placement, so a mistake there would appear on both sides of the comparison and cancel out. The same holds for calling IsometricPoint to obtain the expected directions. A table read off the fixture by hand is independent of both, and it is short enough to check by eye.

The axes follow from the convention of the drawing, in which north runs up to the right at 30 degrees, east runs down to the right, and up is straight up. With y growing downward on the page, one foot east or west lies along (cos 30, 0.5), one foot north or south along (cos 30, -0.5), and a vertical foot along (0, -1). Three FigurePoint constants express this, and no projection code is repeated in the test.

The new geometry test takes its scale from the 15 ft run, as the mismatch test already does, and converts the page offset of every run to feet. Take the 9 ft run of segment 10, which goes north. Its expected offset is about (7.794, -4.5). If it were drawn along the east axis by mistake, the offset would be (7.794, 4.5), and the y comparison would fail by 9 ft. Today nothing compares that line's slope.

I do not want to fix which end of a polyline comes first, because a plain line looks the same either way and the mismatch test already uses std::fabs for that reason. The offset is therefore turned to agree with the axis before it is compared. The 4 ft run of segment 13 goes west, so from start to end its offset is about (-3.464, -2). Its product with the east-west axis is negative, so it is turned to (3.464, 2), which matches the table. The cost is that a run drawn to the opposite side of its starting point is not noticed here, and the test's comment says that the end order is left open.

For tolerance I use a millionth of a foot on each component. That is far finer than any visible error and still leaves ample room for rounding in page coordinates. The 1e-9 bound on the ratio of the riser to the 15 ft run stays as it is, since that check is already established. The riser is still compared through its vertical extent, and its upright position keeps its own check.

In the mismatch test, the count of 12 becomes a comparison of names: every run except the one of segment 5 must still be in the Pipe role. This implies the old count, because segment 5 has a single run among the 13. It also establishes which run left the role, whereas the count would accept any one of them. The search for the 15 ft run moves into FindRun, which looks only at the Pipe role, and this is safe because the name comparison requires that run to be there.

The highlight test keeps its count of 3 and gains the complement. With segment 3 highlighted, the runs still drawn as plain pipe must be those of all the other segments, ten in total. If the program highlighted the wrong lines, the 10, 4 and 20 ft runs would still be in the Pipe role and the comparison would fail. I check the remainder rather than the names of the highlighted lines, because the group name is already relied on for plain pipes and the remainder is enough to identify the segment.

The page test reads only label texts, so a page could carry the right title and still show another branch's piping. At two branches a page, the first page must hold the runs of segments 1 to 12, which are 11 lines. The second must hold those on the path 1, 2, 3, 10, 13, 14, 15, which are 8 lines. The second list includes the shared runs from the suction vessel, which PipingDrawingPages promises to draw on every page.

One branch per page is a case of its own, because then every page has to repeat the shared runs and no two branches appear together. I expect three pages whose titles name a range of one branch, in the same form as the existing "BRANCHES 3 TO 3". The expected runs of each page come from the segments of its branch in the model. The labels of the other branches must be absent, and I match them with their trailing newline as the existing check does. I do not demand the page's own branch label here, since the drawing may leave out a label that finds no free place.

All of this stays within the test file and changes nothing in the drawing. The group names and the true scale of every run are probably already right, since the riser and the 15 ft run agree to 1e-9, but the suite still has to be run to confirm it. The opening comment should also say that runs are checked against a table and that pages are compared by their runs as well as their labels, because its present last sentence would no longer be complete.

@@ -2,15 +2,19 @@
  * Checks the isometric drawing by what ends up in the figure and in its SVG text, without
  * comparing pictures. Fixture models go through placement, the elevation check and the drawing.
  * The result is then either searched directly, as polylines and labels with roles and groups, or
- * written as SVG and read back by class and data attributes. Page splitting is tested last, by
- * comparing the label texts of the pages.
+ * written as SVG and read back by class and data attributes. Pipe runs are checked one by one
+ * against a table of the fixture's pipe lengths. Page splitting is tested last, by comparing the
+ * label texts and the pipe runs of the pages.
  */
 #include "drawing/isometric.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "../support/temp_dir.h"
 #include "base/files.h"
@@ -33,6 +37,66 @@
   return c == "valve" || c == "fitting" || c == "machine" || c == "vessel";
 }
 
+// One foot along each model axis on the page, before scaling (y downward): east leans down to the
+// right at 30 degrees, north up to the right, and up is upright.
+const double kCos30 = std::sqrt(3.0) / 2;
+const FigurePoint kEastWest{kCos30, 0.5};
+const FigurePoint kNorthSouth{kCos30, -0.5};
+const FigurePoint kUpDown{0, -1};
+
+struct FixtureRun {
+  int segment;
+  int ft;
+  FigurePoint axis;
+};
+
+// The pipe lengths of ThreeBranchModel, read off its descriptions by hand. They are not taken from
+// PlaceModel, because the drawing is built from that and would agree with its mistakes.
+const std::vector<FixtureRun> kThreeBranchRuns = {
+    {1, 5, kEastWest},    {1, 3, kEastWest},  {3, 10, kNorthSouth}, {3, 4, kNorthSouth},
+    {3, 20, kEastWest},   {4, 15, kEastWest}, {5, 12, kUpDown},     {6, 8, kEastWest},
+    {8, 6, kEastWest},    {10, 9, kNorthSouth}, {11, 6, kNorthSouth}, {13, 4, kEastWest},
+    {14, 3, kUpDown},
+};
+
+// The group name the drawing gives a run.
+std::string RunName(const FixtureRun& r) {
+  return "pipe " + std::to_string(r.ft) + " ft, segment " + std::to_string(r.segment);
+}
+
+// The names of the fixture's runs on these segments; a segment without pipe adds none.
+std::multiset<std::string> RunNames(const std::set<int>& segments) {
+  std::multiset<std::string> names;
+  for (const FixtureRun& r : kThreeBranchRuns)
+    if (segments.count(r.segment) != 0) names.insert(RunName(r));
+  return names;
+}
+
+// Group numbers are 1-based and 0 means no group.
+std::string GroupName(const Figure& f, int group) {
+  return group > 0 ? f.groups[group - 1].name : std::string();
+}
+
+// The group names of the polylines in a role, one entry a polyline.
+std::multiset<std::string> NamesOf(const Figure& f, FigureRole role) {
+  std::multiset<std::string> names;
+  for (const FigurePolyline& l : f.polylines)
+    if (l.role == role) names.insert(GroupName(f, l.group));
+  return names;
+}
+
+// The run of a name among the polylines in the Pipe role; null when there is none.
+const FigurePolyline* FindRun(const Figure& f, const std::string& name) {
+  for (const FigurePolyline& l : f.polylines)
+    if (l.role == FigureRole::Pipe && GroupName(f, l.group) == name) return &l;
+  return nullptr;
+}
+
+double PageLength(const FigurePolyline& l) {
+  const FigurePoint a = l.points.front(), b = l.points.back();
+  return std::hypot(b.x - a.x, b.y - a.y);
+}
+
 }  // namespace
 
 TEST(Isometric, ThreeBranchSvgHasOnePathPerPipeRunOneSymbolPerComponentAndEveryNode) {
@@ -45,6 +109,10 @@
   // With the fixture's default elevation every run keeps the Pipe role. A run that failed the
   // elevation check would move to the mismatch class and lower this count.
   EXPECT_EQ(doc.All("path", "pipe").size(), 13u);
+  // The count would also pass with one run missing and another drawn twice; the names do not.
+  std::multiset<std::string> runs;
+  for (const SvgElement* e : doc.All("path", "pipe")) runs.insert(e->Attr("data-name"));
+  EXPECT_EQ(runs, RunNames({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
   EXPECT_TRUE(doc.All("path", "mismatch").empty());
 
   std::set<std::string> symbols;
@@ -108,25 +176,18 @@
   // and the warning is listed under the drawing.
   const Figure f = Draw(ThreeBranchModel(20));
   const FigurePolyline* riser = nullptr;
-  int pipes = 0;
-  for (const FigurePolyline& l : f.polylines) {
+  for (const FigurePolyline& l : f.polylines)
     if (l.role == FigureRole::Mismatch) riser = &l;
-    pipes += l.role == FigureRole::Pipe;
-  }
   ASSERT_NE(riser, nullptr);
-  // The 13 runs less the riser, which is drawn in the mismatch role instead of as a pipe, not in
-  // addition to it.
-  EXPECT_EQ(pipes, 12);
+  // Every run but the riser of segment 5, which is drawn in the mismatch role instead of as a
+  // pipe, not in addition to it.
+  EXPECT_EQ(NamesOf(f, FigureRole::Pipe), RunNames({1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
   // A vertical run is upright on the page; its page length against the 15 ft run before it.
   EXPECT_NEAR(riser->points[0].x, riser->points[1].x, 1e-9);
-  const FigurePolyline* run15 = nullptr;
-  // Group numbers are 1-based and 0 means no group, hence the test before indexing with group - 1.
-  // The first match is kept.
-  for (const FigurePolyline& l : f.polylines)
-    if (run15 == nullptr && l.group > 0 && f.groups[l.group - 1].name == "pipe 15 ft, segment 4") run15 = &l;
+  const FigurePolyline* run15 = FindRun(f, "pipe 15 ft, segment 4");
   ASSERT_NE(run15, nullptr);
   const double riserLength = std::fabs(riser->points[1].y - riser->points[0].y);
-  const double runLength = std::hypot(run15->points[1].x - run15->points[0].x, run15->points[1].y - run15->points[0].y);
+  const double runLength = PageLength(*run15);
   // Taking a ratio cancels the page scale. The result is 12 / 15 = 0.8; a riser drawn to its typed
   // 20 ft would give 1.33.
   EXPECT_NEAR(riserLength / runLength, 12.0 / 15.0, 1e-9);
@@ -139,10 +200,35 @@
 
   IsometricOptions o;
   o.highlightSegment = 3;
+  const Figure lit = Draw(ThreeBranchModel(), o);
   int highlighted = 0;
-  for (const FigurePolyline& l : Draw(ThreeBranchModel(), o).polylines) highlighted += l.role == FigureRole::Highlight;
+  for (const FigurePolyline& l : lit.polylines) highlighted += l.role == FigureRole::Highlight;
   // Counts polylines in the highlight role, whether they belong to pipe or to symbols.
   EXPECT_EQ(highlighted, 3);
+  // What is still plain pipe tells which runs were taken out: those of segment 3 and no others.
+  EXPECT_EQ(NamesOf(lit, FigureRole::Pipe),
+            RunNames({1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+}
+
+TEST(Isometric, EveryPipeRunLiesOnItsAxisAtOneScale) {
+  const Figure f = Draw(ThreeBranchModel());
+  // The 15 ft run sets the page scale that all the others must share.
+  const FigurePolyline* run15 = FindRun(f, "pipe 15 ft, segment 4");
+  ASSERT_NE(run15, nullptr);
+  const double unitsPerFoot = PageLength(*run15) / 15;
+  ASSERT_GT(unitsPerFoot, 0);
+  for (const FixtureRun& r : kThreeBranchRuns) {
+    SCOPED_TRACE(RunName(r));
+    const FigurePolyline* l = FindRun(f, RunName(r));
+    ASSERT_NE(l, nullptr);
+    ASSERT_GE(l->points.size(), 2u);
+    const double dx = (l->points.back().x - l->points.front().x) / unitsPerFoot;
+    const double dy = (l->points.back().y - l->points.front().y) / unitsPerFoot;
+    // Which end of the line comes first is left open, so the offset is turned to the axis's sense.
+    const double turn = dx * r.axis.x + dy * r.axis.y < 0 ? -1 : 1;
+    EXPECT_NEAR(turn * dx, r.ft * r.axis.x, 1e-6);
+    EXPECT_NEAR(turn * dy, r.ft * r.axis.y, 1e-6);
+  }
 }
 
 TEST(Isometric, EmptyAndSinglePointModelsDrawWithoutFault) {
@@ -185,6 +271,24 @@
   // The title's "BRANCHES 3" does not contain "BRANCH 3", so only the branch's own label can
   // satisfy this.
   EXPECT_NE(second.find("BRANCH 3"), std::string::npos);
+  // Each page draws the runs of its own branches from the suction vessel on, and no others.
+  EXPECT_EQ(NamesOf(pages[0], FigureRole::Pipe), RunNames({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(NamesOf(pages[1], FigureRole::Pipe), RunNames({1, 2, 3, 10, 13, 14, 15}));
+
+  // One branch a page: the shared runs are repeated on every page that needs them.
+  const std::vector<Figure> single = PipingDrawingPages(m, o, 1);
+  ASSERT_EQ(single.size(), 3u);
+  for (size_t i = 0; i < single.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    SCOPED_TRACE("branch " + number);
+    const std::string text = labels(single[i]);
+    EXPECT_NE(text.find("PIPING ISOMETRIC, BRANCHES " + number + " TO " + number), std::string::npos) << text;
+    const std::vector<int>& path = m.branches[i].segments;
+    EXPECT_EQ(NamesOf(single[i], FigureRole::Pipe), RunNames(std::set<int>(path.begin(), path.end())));
+    for (size_t other = 0; other < single.size(); ++other)
+      if (other != i)
+        EXPECT_EQ(text.find("BRANCH " + std::to_string(other + 1) + "\n"), std::string::npos) << text;
+  }
 }
 
 }  // namespace
